Opening a folder in the open-file dialog sorts every file in it, even those the requested kind then drops. A large mixed folder with few matching files therefore fills the view slower than it needs to. Make the cost of sorting depend on the matching files; the view's contents and its case-insensitive name order should stay as they are.

AddDirectory asks QDir::entryInfoList for all normal and hidden files of the folder, sorted with QDir::Name | QDir::IgnoreCase, and only afterwards calls FileOfKind on each one. The sort therefore covers files that the very next step throws away. The folder can be whatever the user picks in the directory tree, so a folder with thousands of documents and a handful of layouts is an ordinary case. Ordering the foreign files is wasted work, and so are the lower-case names that QDir probably builds to compare them.

I want to test the suffix during the enumeration and sort only what passes. QDirIterator takes the same QDir::Files | QDir::Hidden filters and yields entries unsorted, so it fits. Passing name filters to QDir would also narrow the list early, but it would need a second list of suffixes here, which could drift from what FileOfKind accepts. Keeping FileOfKind as the test leaves that decision in one place.

The order now has to come from this function. I store the lower-case name next to each QFileInfo, so that it is computed once per kept file and not once per comparison, and compare these keys with QString's plain operator<. As far as I know, QDir's IgnoreCase order works the same way, without locale rules. Names that differ only in case have equal keys; stable_sort leaves them in enumeration order, whereas QDir probably promises no order for them. LoadFile still receives the folder with its closing slash and a QFileInfo, and the favourite lookup is untouched.

Take a bfftImage request on a folder holding b.png, notes.txt, A.PNG and c.txt. Today all four are sorted to A.PNG, b.png, c.txt, notes.txt, and the two text files are then skipped. With the new order of work only b.png and A.PNG are kept, with the keys "b.png" and "a.png", and the sort gives A.PNG, b.png: the same view. A test should pin down exactly this, with mixed-case names and foreign files in one folder, and also check that a folder without matching files gives an empty view.

@@ -11,7 +11,11 @@
 #include "base/program_identity.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 std::unique_ptr<TLoadedFiles> LoadedLayouts;
 std::unique_ptr<TLoadedFiles> LoadedImages;
@@ -144,11 +148,19 @@
         return;
     const QString folder = Directory.endsWith(QLatin1Char('/')) ? Directory : Directory + QLatin1Char('/');
     const THashFileInfos* favoriten = FavoritenOf(FileTypes);
-    const QFileInfoList found =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& searchRec : found) {
-        if (!FileOfKind(FileTypes, searchRec.fileName()))
-            continue;
+    // The kind is tested before sorting, so the other files of a big folder are never sorted. Each
+    // file is kept with its lower-case name, the sort key.
+    std::vector<std::pair<QString, QFileInfo>> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (FileOfKind(FileTypes, name))
+            found.emplace_back(name.toLower(), it.fileInfo());
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    for (const auto& [key, searchRec] : found) {
         TImageFileInfo* entry = cache->LoadFile(folder, searchRec);
         Append(entry, favoriten && favoriten->HasFile(entry->HashValue()));
     }
